The PBKDF2 loop of the ARMv8 SHA-2 engine runs two compressions per iteration, and the second half of both message blocks is the same fixed padding every time. The loop still treats that padding as unknown input and recomputes values that depend on it alone in every compression. Password derivation spends its time in this loop, so the repeated work is multiplied by the whole iteration count. Make each iteration stop recomputing the padding's round inputs and its own schedule term. Derived keys, digests and the engine's interface must stay exactly as they are.

`pbkdf2RoundsArm64` calls `rounds` twice per iteration, first with `u0, u1, pad0, pad1` and then with `h0, h1, pad0, pad1`. The last two arguments come from `kPadding` and never change, so words 8 to 15 of each block are constant for the whole call. `rounds` is written for an arbitrary block, however: in each of its 16 groups it adds four round constants to four message words, and in the groups with `g < 12` it also extends the schedule with `vsha256su0q_u32` and `vsha256su1q_u32`.

Three of those steps depend on the padding alone. Group 2 computes `pad0` plus `kRoundConstants[8..11]`, and group 3 computes `pad1` plus `kRoundConstants[12..15]`. The schedule extension in group 2 also starts with `vsha256su0q_u32(pad0, pad1)`. That is two constant loads with additions and one schedule instruction per compression, so twice that per iteration. The compiler may hoist some of this out of the loop after inlining, but nothing in the source guarantees it, and the result depends on when the `g` loop is unrolled relative to invariant motion.

The third step turns out to need no computation at all. `vsha256su0q_u32` returns words 8 to 11, each increased by the sigma0 function of the word that follows it, that is, of words 9 to 12. In `kPadding` those four words are all zero, and sigma0 of zero is zero. The result is therefore `{0x80000000, 0, 0, 0}`, which is `pad0` itself. The present lines execute the instruction and get back their first operand. The new lines pass that operand directly to `vsha256su1q_u32`. This relies on the padding values, so the comment on the new function has to state the condition.

For the round inputs, take group 2 as the example. Today lane 0 is computed as `0x80000000 + kRoundConstants[8]` in every compression, and lanes 1 to 3 are zero plus constants 9 to 11. In group 3, lanes 0 to 2 are just constants 12 to 14, and lane 3 is `768 + kRoundConstants[15]`. With the change, both vectors are built once before the loop and go straight into the rounds. The values reaching `vsha256hq_u32` and `vsha256h2q_u32` are the same, so the state after each group is the same too.

I want a separate path for a block that holds a 32-byte digest plus padding, not a conditional inside `rounds`. `compressArm64` takes arbitrary data and gains nothing from knowing about padding, and extra flags in the general function would make both uses harder to read. The two paths differ only in the first 16 rounds. Once words 16 to 31 exist, the remaining groups are ordinary. I can therefore turn the existing loop into `finishRounds`, which starts at a given group, and let the general path enter at group 0 and the digest path at group 4. The two SHA-2 round instructions with their saved `abcd` move into `fourRounds`, since both paths need them.

Entering at group 4 works because the loop indexes its array with `g & 3`. Group 4 reads `m[0]`, so the array must hold words 16 to 19 there, followed by the next three groups in order. The digest path computes those four vectors explicitly with the same recurrence the loop uses. The first uses `m0`, `m1` and both padding vectors, and each later one takes in the vectors just produced. From there the condition `g < 12` is still right, because groups 4 to 11 produce the words for groups 8 to 15.

The feed-forward needs some care. `rounds` saves its incoming state before the loop changes it. Now that the first four groups of the digest path run before `finishRounds`, that function can no longer take the copy itself, or it would add the state from after round 16. Each path therefore saves `start` on entry and passes it in. The state handed to `finishRounds` and the saved start must be separate objects, which they are as local copies.

Going further would not pay. The other `vsha256su0q_u32` steps in the first four groups that take padding mix it with `m1` or with a freshly computed vector, so they would still need an instruction or a replacement addition. Register use should also stay about the same: the loop carries two precomputed vectors but no longer needs the round constants of groups 2 and 3. A `count` of zero still skips the loop and writes `u` and `t` back unchanged, after a small fixed setup.

The engine is accepted only after a self-test that covers SHA-256 of 0 to 8 blocks and a PBKDF2 with 2 iterations, so a mistake in either path should cause the engine to be passed over instead of producing wrong keys. A useful test compares `pbkdf2Rounds` with the portable engine for counts of 0, 1 and a few hundred, using arbitrary `inner`, `outer`, `u` and `t`, and checks both output arrays. Multi-block compression should be compared as well, because its loop now goes through `finishRounds`.

@@ -15,25 +15,62 @@
     uint32x4_t efgh;
 };
 
-// The 64 rounds over message words m0..m3 (four words each, lane 0 first),
-// followed by the feed-forward of the starting state. Each group of four
-// rounds first extends the schedule by the words of the group four ahead.
+// Four rounds on message words that have their round constants added already.
+inline __attribute__((always_inline)) void fourRounds(State& st, uint32x4_t wk) {
+    const uint32x4_t abcd = st.abcd;
+    st.abcd = vsha256hq_u32(st.abcd, st.efgh, wk);
+    st.efgh = vsha256h2q_u32(st.efgh, abcd, wk);
+}
+
+// The rounds from group `first` (0 or 4, four rounds to a group) to the last,
+// followed by the feed-forward of the starting state. m holds the words of
+// the groups `first` to `first` + 3; each group that has one four ahead
+// extends the schedule by the words of that group.
+inline __attribute__((always_inline)) void finishRounds(State& st, const State& start, uint32x4_t m[4], int first) {
+#pragma GCC unroll 16
+    for (int g = first; g < 16; ++g) {
+        const uint32x4_t wk = vaddq_u32(m[g & 3], vld1q_u32(kRoundConstants + 4 * g));
+        if (g < 12) {
+            m[g & 3] = vsha256su1q_u32(vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
+        }
+        fourRounds(st, wk);
+    }
+    st.abcd = vaddq_u32(st.abcd, start.abcd);
+    st.efgh = vaddq_u32(st.efgh, start.efgh);
+}
+
+// The compression of any block: message words m0..m3, four words each, lane 0
+// first.
 inline __attribute__((always_inline)) void rounds(State& st, uint32x4_t m0, uint32x4_t m1, uint32x4_t m2,
                                                    uint32x4_t m3) {
     const State start = st;
     uint32x4_t m[4] = {m0, m1, m2, m3};
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        const uint32x4_t wk = vaddq_u32(m[g & 3], vld1q_u32(kRoundConstants + 4 * g));
-        if (g < 12) {
-            m[g & 3] = vsha256su1q_u32(vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
-        }
-        const uint32x4_t abcd = st.abcd;
-        st.abcd = vsha256hq_u32(st.abcd, st.efgh, wk);
-        st.efgh = vsha256h2q_u32(st.efgh, abcd, wk);
-    }
-    st.abcd = vaddq_u32(st.abcd, start.abcd);
-    st.efgh = vaddq_u32(st.efgh, start.efgh);
+    finishRounds(st, start, m, 0);
+}
+
+// The constant second half of a block that holds a 32-byte digest: words 8 to
+// 11 and 12 to 15, and the same with their round constants added.
+struct DigestPadding {
+    uint32x4_t m2, m3;
+    uint32x4_t wk2, wk3;
+};
+
+// The compression of a block of the digest words m0, m1 and its padding.
+// Words 9 to 12 of the padding must be zero: the first schedule step of words
+// 8 to 11 (vsha256su0q_u32) then gives pad.m2 itself and is left out.
+inline __attribute__((always_inline)) void digestRounds(State& st, uint32x4_t m0, uint32x4_t m1,
+                                                         const DigestPadding& pad) {
+    const State start = st;
+    fourRounds(st, vaddq_u32(m0, vld1q_u32(kRoundConstants)));
+    fourRounds(st, vaddq_u32(m1, vld1q_u32(kRoundConstants + 4)));
+    fourRounds(st, pad.wk2);
+    fourRounds(st, pad.wk3);
+    uint32x4_t m[4];
+    m[0] = vsha256su1q_u32(vsha256su0q_u32(m0, m1), pad.m2, pad.m3);
+    m[1] = vsha256su1q_u32(vsha256su0q_u32(m1, pad.m2), pad.m3, m[0]);
+    m[2] = vsha256su1q_u32(pad.m2, m[0], m[1]);
+    m[3] = vsha256su1q_u32(vsha256su0q_u32(pad.m3, m[0]), m[1], m[2]);
+    finishRounds(st, start, m, 4);
 }
 
 void compressArm64(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
@@ -54,16 +91,18 @@
     static const std::uint32_t kPadding[8] = {0x80000000u, 0, 0, 0, 0, 0, 0, 768};
     const uint32x4_t pad0 = vld1q_u32(kPadding);
     const uint32x4_t pad1 = vld1q_u32(kPadding + 4);
+    const DigestPadding pad = {pad0, pad1, vaddq_u32(pad0, vld1q_u32(kRoundConstants + 8)),
+                               vaddq_u32(pad1, vld1q_u32(kRoundConstants + 12))};
     const State innerStart = {vld1q_u32(inner), vld1q_u32(inner + 4)};
     const State outerStart = {vld1q_u32(outer), vld1q_u32(outer + 4)};
     uint32x4_t u0 = vld1q_u32(u), u1 = vld1q_u32(u + 4);
     uint32x4_t t0 = vld1q_u32(t), t1 = vld1q_u32(t + 4);
     for (; count > 0; --count) {
         State st = innerStart;
-        rounds(st, u0, u1, pad0, pad1);
+        digestRounds(st, u0, u1, pad);
         const uint32x4_t h0 = st.abcd, h1 = st.efgh;
         st = outerStart;
-        rounds(st, h0, h1, pad0, pad1);
+        digestRounds(st, h0, h1, pad);
         u0 = st.abcd;
         u1 = st.efgh;
         t0 = veorq_u32(t0, u0);
